The large (32-pixel) icon of a restorable file says nothing about the file when it no longer exists on the local disk: a deleted PDF, photo or script gets the same generic file icon. Missing files are a main reason to open a restore, and the small icon is already chosen by file type. For a file that is gone from the disk, the large icon should show its type whenever the desktop's icon theme has a fitting icon, judged by the same name rule as the small one. Items still on disk, missing folders and files of unknown type should look as they do today.

image32ForItem builds a QFileInfo from fullPath() and asks QFileIconProvider for an icon only when info.exists() is true. Otherwise it starts with a null QIcon, and the next check replaces that with QFileIconProvider::File or QFileIconProvider::Folder, depending on _isFile. The only thing about a missing item that reaches the icon is therefore whether it is a file. Its name is never consulted, although the name is still known and usually tells the type.

imageForItem does better for the small icon. It takes the last path component of relativePath(), finds the last dot, and passes the lowercased text after it to image16ForFileType. The two methods therefore disagree for the same row. The small icon distinguishes a PDF from a picture, while the large one shows a blank page for both as soon as the file is gone from the disk.

Take a file row for "/home/a/report.PDF" that no longer exists locally. Under the present lines info.exists() is false, icon is null, and the result is the generic File icon scaled to 32 by 32. With the new behaviour the file type is "pdf", the MIME database maps that to application/pdf, and the icon theme is asked for application-pdf. If the theme has that icon, it is what the user sees, and the generic icon is used only when the whole search comes back empty.

The obvious shortcut is to take the image from OQFileIconProvider and enlarge it. That class only offers icons at 16 by 16 points, so doubling them would give a blurred result beside the sharp icons of files that still exist. Giving it a 32-pixel variant would mean changing its interface, which is more than this need justifies. Qt already provides what is missing: QMimeDatabase turns a name into a type, and QIcon::fromTheme turns an icon name into an icon that renders at the requested size.

I want both icons to judge the type by the same rule, so the dot-and-lowercase logic moves out of imageForItem into a small helper, fileTypeOfName, which both methods call. The small icon keeps its results, because the helper applies the same condition, dot > 0, and the same lowercasing. Handing the complete file name to the MIME database is tempting, since it recognises compound endings such as "tar.gz". But then "a.TAR.GZ" could get one kind of icon at 16 pixels and another at 32. A single shared rule is easier to predict, and "gz" is what the small icon already uses.

The MIME lookup has to work without the file, because the file is missing by definition. QMimeDatabase::MatchExtension does this: it looks only at the name and never opens anything. I give it an artificial name, "file." followed by the type, so that only the ending decides. The name goes into a QString variable first, because mimeTypeForFile also has an overload for QFileInfo and I want it to be plain which one is meant.

Icon themes vary in how many types they cover, so one attempt with the exact icon name is not enough. Each MIME type also has a generic icon name, such as the one for office documents or for text, and I try that second. If neither exists, I go through the types it derives from, as given by allAncestors(). A script whose own icons are absent can then still appear as a text file. Trying the file's own type first ensures that a broader icon never displaces a more precise one.

The default MIME type needs care. The database answers with it when it does not recognise a name, and it can also turn up among the ancestors of an ordinary binary type. Its theme icon would say no more than "some file", which is the job of the existing QFileIconProvider::File fallback. The helper therefore returns a null icon for an invalid or default type, and an unknown ending gives the same picture as now.

Names without a usable type behave the same way. For a missing ".profile" the only dot is at position 0, so fileTypeOfName gives an empty string, themeIconForFileType returns a null icon at once, and the generic File icon is used, exactly as under the present lines. "README" has no dot, lastIndexOf gives -1, and the outcome is the same. A name that ends in a dot, such as "notes.", also yields an empty type and stays generic.

The order in image32ForItem protects the other cases. An item that exists on disk still gets the icon QFileIconProvider gives for it, and the type lookup is reached only when that icon is null. The lookup also requires _isFile, so a missing folder called "photos.jpg" goes straight to the folder icon. The final pixmap and scaling step stays in place, so the result is still fitted to 32 by 32 whichever source supplied the icon. The comment in that method describes only two outcomes and has to describe the new one too, and the summary at the top of the file should mention it.

On cost, the additional work happens only for files that have no icon from the disk, and it consists of a name match and a few theme lookups. I do not add a cache: nothing here suggests that the large icon is requested for whole listings, although its callers should probably be checked for that. No signature changes, so code that uses either image method compiles as before.

A test should not depend on the theme of the machine it runs on. It can write a tiny icon theme into a temporary folder, with a single-colour application-pdf image, and select it through QIcon::setThemeSearchPaths and QIcon::setThemeName. A missing "report.PDF" should then give that colour. A missing "report.zzzunknown", a missing ".profile" and a missing folder named "a.pdf" should each match the corresponding QFileIconProvider icon. It is also worth checking that a file present on disk still gets the icon that QFileIconProvider returns for its QFileInfo.

@@ -5,7 +5,8 @@
  * for deleted items. The origin (plan id and filter) is stored only by the root constructor, and
  * descendants find it by walking up their parents. When deleted items are hidden, children and
  * files come from filtered lists that are kept in step with the full lists through adds, clears
- * and sorts.
+ * and sorts. Both icons of a file follow the type that its name ends in; the large one does so only
+ * when the file is no longer on the local disk, since an existing file shows the icon it has there.
  */
 #include "restore/OQRestoreFolderItem.h"
 
@@ -16,6 +17,9 @@
 
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QIcon>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <algorithm>
 
 namespace {
@@ -43,6 +47,14 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The file type that picks an icon: the text after the last dot, lowercased, or empty for none.
+QString fileTypeOfName(const QString& name)
+{
+    // "a.TAR.GZ" gives "gz". A name starting with its only dot, such as ".profile", has no type.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 ? name.mid(dot + 1).toLower() : QString();
+}
+
 bool isShownWhenDeletedHidden(const OQTreeFolderItemPtr& item)
 {
     // Anything that is not a restore folder item is also left out of the filtered list.
@@ -56,6 +68,41 @@
     // earlier name order.
     std::stable_sort(items.begin(), items.end(),
         [&less](const OQTreeFolderItemPtr& a, const OQTreeFolderItemPtr& b) { return less(*a, *b); });
+}
+
+// The icon theme's picture for exactly this MIME type, or a null icon.
+QIcon themeIconForMimeType(const QMimeType& mimeType)
+{
+    // The default type only says "some file"; the caller's generic icon stands for that.
+    if (!mimeType.isValid() || mimeType.isDefault())
+        return QIcon();
+    // The type's own icon is more telling than the one of its broad group (text, office document).
+    const QIcon own = QIcon::fromTheme(mimeType.iconName());
+    return own.isNull() ? QIcon::fromTheme(mimeType.genericIconName()) : own;
+}
+
+// The icon theme's picture for a file type such as "pdf", or a null icon when the type is unknown or
+// the theme has nothing for it.
+QIcon themeIconForFileType(const QString& fileType)
+{
+    if (fileType.isEmpty())
+        return QIcon();
+    const QMimeDatabase mimeTypes;
+    // Matched by the name alone: the file itself need not exist.
+    const QString sampleName = QStringLiteral("file.") + fileType;
+    const QMimeType mimeType = mimeTypes.mimeTypeForFile(sampleName, QMimeDatabase::MatchExtension);
+    QIcon icon = themeIconForMimeType(mimeType);
+    if (!icon.isNull())
+        return icon;
+    // A theme without an icon for the type may have one for a type it derives from, as a script
+    // derives from plain text.
+    const QStringList ancestors = mimeType.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        icon = themeIconForMimeType(mimeTypes.mimeTypeForName(ancestor));
+        if (!icon.isNull())
+            return icon;
+    }
+    return QIcon();
 }
 
 } // namespace
@@ -369,19 +416,18 @@
     OQFileIconProvider* icons = OQFileIconProvider::sharedInstance();
     if (!_isFile)
         return icons->image16ForFolder();
-    const QString name = lastPathComponent(relativePath());
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // The text after the last dot, lowercased, picks the icon: "a.TAR.GZ" gives "gz". A name
-    // starting with its only dot, such as ".profile", has no type.
-    return icons->image16ForFileType(dot > 0 ? name.mid(dot + 1).toLower() : QString());
+    return icons->image16ForFileType(fileTypeOfName(lastPathComponent(relativePath())));
 }
 
 QImage OQRestoreFolderItem::image32ForItem() const
 {
-    // Looks the path up on the local disk. An existing item gets its own icon; otherwise a generic
-    // file or folder icon is used.
+    // Looks the path up on the local disk. An existing item gets its own icon. A file that is gone
+    // gets the icon of its type, judged by its name as in imageForItem. A folder that is gone, or a
+    // file whose type has no icon, gets the generic one.
     const QFileInfo info(fullPath());
     QIcon icon = info.exists() ? QFileIconProvider().icon(info) : QIcon();
+    if (icon.isNull() && _isFile)
+        icon = themeIconForFileType(fileTypeOfName(lastPathComponent(relativePath())));
     if (icon.isNull())
         icon = QFileIconProvider().icon(_isFile ? QFileIconProvider::File : QFileIconProvider::Folder);
     return icon.pixmap(32, 32).toImage().scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation);
